The tests for the federation's XML leave several ordinary inputs unpinned. They should also cover:
- an answer in UTF-8, with or without a declaration, that must reach the parser unchanged, against one in windows-1251 that must be converted and one in an unknown encoding that must be refused;
- a date with a zone suffix and a date without a day;
- crews with several blank members in a row, or blanks on both sides of a filled one;
- a service address given with or without its last slash, and a code made of three dots.

These are inputs a service or a user can easily supply, and a regression there would go unnoticed. The program's behaviour stays as it is.

The functions under test have clear contracts in their headers, but the cases here exercise only part of them. `VfpsAddresses` promises to drop a trailing "/" from the base, `MemberColumn` promises a "-" for each blank value before a filled one, `VfpsDayMonthYear` takes fixed character positions, and `VfpsAnswerToUtf8` decides which answers are converted. Each promise has a plain input that the present cases miss, so this work is purely about tests.

The clearest gap is the address. The present loop passes one `base`, "https://fed.example/api/", for every code. An implementation that simply appended "competitions/" to whatever it was given would satisfy all those checks and then produce "https://fed.example/apicompetitions/abc" for a setting typed without the slash. I run every code through both spellings of the base and expect the same two addresses. For "abc" both must give "https://fed.example/api/competitions/abc.xml" and the matching "/results" address. A second table of bases would say the same thing with more rows, whereas an inner loop keeps one expected value per code and makes the equality of the two forms obvious. The failure message then has to name the base as well as the code, otherwise a failure would not say which spelling broke.

I also add the code "..." to that table. The header refuses a blank code, "." and "..", and nothing else, so three dots are an ordinary segment and stay unescaped. The competition address ends in "/competitions/..." and the request address appends ".xml" to it. This guards against a refusal that grows to cover any string of dots. I leave a code made only of spaces alone, because the header's word "blank" does not settle how whitespace is treated.

For dates, the present rows hold a full date, one with a time, an empty text and a bare year. The contract takes characters 9-10, 6-7 and 1-4. "2023-05-01+03:00" is a legal XML date with a zone, and it must give "01-05-2023" since everything after the tenth character is ignored. "2023-05" has no characters 9-10, so the day is empty and the result is "-05-2023". That result looks odd, but it follows the same rule as "2023" giving "--2023", and it catches code that treats a partly missing date as wholly missing.

For crews, the present rows near the change have a single blank before or between filled values. The likely mistake is collapsing a run of blanks into one "-", which would move later members up a line. With "11", "", "", "44" the column must be "11\r-\r-\r44", and with "", "", "33" it must be "-\r-\r33". The row "", "22", "" combines both halves of the rule: the leading blank is held by a "-" and the trailing one leaves no line, so the column is "-\r22".

The encoding step deserves a test of its own, because a check on the title alone does not show what was handed to the parser. I call `VfpsAnswerToUtf8` on an undeclared answer and on one declaring UTF-8, and compare the result with the input byte for byte. I then read both through `ReadVfpsCompetition` to confirm the title arrives in the program's code page. Converting UTF-8 a second time would fail the first comparison immediately.

On the windows-1251 side I only look for the converted root element inside the result. The header does not say whether the declaration is kept or rewritten, and a test should not fix a detail nobody has promised. A koi8-r declaration must return false with a reason, and I clear `error` just before that call so that an earlier text cannot satisfy the check.

Nothing outside the tests has to move. The headers already included declare every function I call, and `Cp1251ToUtf8` builds the expected UTF-8 text from the same kind of literal used elsewhere here. The comment above the address test has to mention the two forms of the base, since that becomes part of what the test states.

@@ -79,11 +79,38 @@
   EXPECT_EQ(c.Title.find("root"), std::string::npos) << c.Title;
 }
 
+// Only an answer declaring the program's code page is converted for the
+// parser; UTF-8, declared or not, reaches it byte for byte.
+TEST(VfpsCompetitionTest, OnlyTheProgramsCodePageIsConverted) {
+  const std::string bare = "<c><title>" + Cp1251ToUtf8("Регата") + "</title></c>";
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + bare;
+  for (const std::string& body : {bare, declared}) {
+    std::string utf8, error;
+    ASSERT_TRUE(VfpsAnswerToUtf8(body, utf8, error)) << error;
+    EXPECT_EQ(utf8, body);
+    TVfpsCompetition c;
+    ASSERT_TRUE(ReadVfpsCompetition(body, c, error)) << error;
+    EXPECT_EQ(c.Title, "Регата");
+  }
+  const std::string cp1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><c><title>Регата</title></c>";
+  std::string utf8, error;
+  ASSERT_TRUE(VfpsAnswerToUtf8(cp1251, utf8, error)) << error;
+  EXPECT_NE(utf8.find(bare), std::string::npos) << utf8;
+  error.clear();
+  EXPECT_FALSE(VfpsAnswerToUtf8("<?xml version=\"1.0\" encoding=\"koi8-r\"?><c/>", utf8, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(VfpsCompetitionTest, DatesAndSexesAsTheClassGridWritesThem) {
   const struct {
     const char* in;
     const char* out;
-  } dates[] = {{"2023-05-01", "01-05-2023"}, {"2023-05-01T10:00:00", "01-05-2023"}, {"", "--"}, {"2023", "--2023"}};
+  } dates[] = {{"2023-05-01", "01-05-2023"},
+               {"2023-05-01T10:00:00", "01-05-2023"},
+               {"2023-05-01+03:00", "01-05-2023"},
+               {"2023-05", "-05-2023"},
+               {"", "--"},
+               {"2023", "--2023"}};
   for (const auto& d : dates) EXPECT_EQ(VfpsDayMonthYear(d.in), d.out) << d.in;
   const struct {
     const char* in;
@@ -101,6 +128,9 @@
   } cases[] = {
       {{"", "Тренеров"}, "-\rТренеров"},
       {{"11", "", "33"}, "11\r-\r33"},
+      {{"", "", "33"}, "-\r-\r33"},
+      {{"11", "", "", "44"}, "11\r-\r-\r44"},
+      {{"", "22", ""}, "-\r22"},
       {{"11", "", ""}, "11"},
       {{"", "", ""}, ""},
       {{}, ""},
@@ -126,8 +156,9 @@
   for (const auto& c : cases) EXPECT_EQ(XmlValue(c.cell), c.value) << c.cell;
 }
 
-// The federation code is one path segment whatever it holds; a base that
-// is not https is refused before any request.
+// The federation code is one path segment whatever it holds, and a base
+// with or without its last "/" gives the same addresses; a base that is
+// not https is refused before any request.
 TEST(VfpsAddressTest, TheCodeNeverChangesThePath) {
   const std::string base = "https://fed.example/api/";
   const struct {
@@ -141,12 +172,15 @@
       {"7\r\nX-Injected: 1", "https://fed.example/api/competitions/7%0D%0AX-Injected%3A%201"},
       {"Регата", "https://fed.example/api/competitions/%D0%A0%D0%B5%D0%B3%D0%B0%D1%82%D0%B0"},
       {"%2e%2e", "https://fed.example/api/competitions/%252e%252e"},
+      {"...", "https://fed.example/api/competitions/..."},
   };
   for (const auto& c : cases) {
-    std::string get, post, error;
-    ASSERT_TRUE(VfpsAddresses(base, c.regId, get, post, error)) << c.regId;
-    EXPECT_EQ(get, c.competition + ".xml");
-    EXPECT_EQ(post, c.competition + "/results");
+    for (const std::string& given : {base, std::string("https://fed.example/api")}) {
+      std::string get, post, error;
+      ASSERT_TRUE(VfpsAddresses(given, c.regId, get, post, error)) << given << " " << c.regId;
+      EXPECT_EQ(get, c.competition + ".xml") << given;
+      EXPECT_EQ(post, c.competition + "/results") << given;
+    }
   }
   const struct {
     std::string base, regId;
